Several handshake tests can only hang where they are meant to fail. If a handshake leaves the connection open, or sends less than the scripted proxy expects, the test waits until the run limit and reports only that the coroutine did not finish. The check for the close can never report a negative answer. The NTLM negotiation test also stalls when one of its fatal assertions fails halfway through the proxy's script.

Such faults should fail quickly, in the check that looks for them, so that the report says what went wrong. What the tests expect from the handshakes stays the same.

The helper at the centre of this is SeesClose. It returns Awaitable<bool>, but its loop has a single exit, which is co_return true when async_read_some gives an error. While the other end stays open, the read simply waits. EXPECT_TRUE around SeesClose therefore has no way to fail: either the close arrives and the check passes, or the coroutine never gets past it. The comment in the helper even says that a peer that stays open keeps the test waiting.

RunAsync does catch the hang, because it gives up after 20 seconds by default. However, its message is only that the coroutine did not finish. The checks after the co_await of dial() && serve() never run, although they hold the useful information: whether a tunnel was returned, which error text it carried, and whether the connection was closed.

The refusal test shows the effect with its 204 answer. Suppose HttpConnectHandshake wrongly accepted that status. Under the present lines dial() finishes with an open tunnel, serve() enters SeesClose, no error ever arrives, and the run ends at the 20-second limit without mentioning the tunnel. With a bounded wait of 3 seconds, SeesClose returns false, serve() ends, and the check that tunnel must not be ok fails under the row's name.

ReadHead and ReadN have the same weakness. Take ReadN asked for 3 bytes when only "G" arrives and the other end stays open. Today async_read keeps waiting for the remaining two bytes, so the caller's comparison is never reached. With a time limit, async_read ends with timed_out, EXPECT_FALSE(ec) records that, and the string is cut to the one byte that arrived, which the caller then compares. The comment there already describes cutting to what really arrived, but at the moment this only helps when the connection ends.

Conn already has what I need for the bound. SetReadDeadline takes an absolute steady-clock time that applies to the read in flight and to later ones, and a passed deadline ends a read with timed_out. I prefer it to a separate timer raced against each read, because that would bring extra cancellation logic into every helper. I also prefer it to lowering RunAsync's limit, since that would only make the same uninformative message appear sooner. In SeesClose the deadline must be set once before the loop, not per read, so that a peer that keeps sending cannot extend the wait. The result then becomes whether the error is something other than timed_out, which still counts EOF and other errors as a close.

The length of the wait needs some care, because one test can make several of these waits in a row. A row of the NTLM status test with two answers reads two heads and then waits for the close. At 3 seconds each that is 9 seconds, comfortably below 20. The pipe is in memory, so a handshake that behaves correctly should need only a tiny part of that. Each helper sets a fresh deadline before it reads, so one left over from an earlier step does no harm, and writes are unaffected because only the read direction is limited.

Bounding the reads is not enough on its own. serve() runs together with dial() under the && operator, which waits for both. If the handshake itself is still waiting for the proxy, for example because it no longer limits an overlong response head, serve() would now end while dial() kept hanging. The proxy therefore has to close its end once it has looked for the client's close. A client that is still reading then gets EOF, the handshake returns, and its error text is compared with the expected one. For a client that has already closed, this extra close changes nothing. The "closed mid-head" row closes the proxy's end straight after the answer, as before.

The NTLM negotiation test reaches the same deadlock by another route. CO_ASSERT records a failure and leaves the serve coroutine with co_return, while the client may still be waiting for the answer that the rest of the script would have sent. I cannot close the proxy's end unconditionally there, because the tunnel is used after the handshake. Instead, a flag set after the 200 answer tells whether the script ran to its end, and a small outer coroutine closes the proxy's end only when it did not. I considered asking gtest whether the test has any failure, but a mere EXPECT mismatch would then also close a tunnel that works, and add misleading follow-up failures.

In the NTLM status test, the wait for the close must remain limited to the rows that expect an error. After success the tunnel is meant to stay open, so SeesClose would now return false there instead of never returning, and the comment about it has to say so. I also give that check a message, since it can finally fail.

All expected bytes, statuses and error texts stay as they are, so a handshake that passes today should pass afterwards without a noticeable delay. What deserves confirming is the failing side: temporarily making a handshake skip its close should produce the failed close check within a few seconds, and not RunAsync's message.

@@ -19,8 +19,18 @@
 using namespace asio::experimental::awaitable_operators;
 using test::RunAsync;
 
+// How long a read helper below waits for the other end. Even a few such waits in a row stay under
+// the 20 seconds that RunAsync allows, so what a handshake leaves out fails the check that looks
+// for it instead of hanging the test.
+constexpr std::chrono::seconds kReadWait{3};
+
+// Gives the reads that follow on c kReadWait from now; a read still waiting then ends with
+// timed_out.
+void LimitReads(Conn& c) { c.SetReadDeadline(std::chrono::steady_clock::now() + kReadWait); }
+
 // Reads one request head ("...\r\n\r\n") from the client's side of the pipe.
 Awaitable<std::string> ReadHead(Conn& c) {
+  LimitReads(c);
   std::string got;
   // async_read_until may read beyond the delimiter, and n counts only up to the end of the blank
   // line.
@@ -39,6 +49,7 @@
 }
 
 Awaitable<std::string> ReadN(Conn& c, std::size_t n) {
+  LimitReads(c);
   std::string got(n, '\0');
   auto [ec, m] = co_await asio::async_read(c, asio::buffer(got), kUseTuple);
   EXPECT_FALSE(ec) << ec.message();
@@ -48,14 +59,16 @@
   co_return got;
 }
 
-// True when the other end has been closed (a read ends with EOF or an error).
+// True when the other end has been closed (a read ends with EOF or an error), false when it is
+// still open after kReadWait.
 Awaitable<bool> SeesClose(Conn& c) {
-  // Data that arrives before the close is read and thrown away. The loop has no other way out, so
-  // a peer that stays open keeps the test waiting.
+  // Set once for the whole loop, so a peer that keeps sending does not extend the wait.
+  LimitReads(c);
+  // Data that arrives before the close is read and thrown away.
   char b[64];
   for (;;) {
     auto [ec, n] = co_await c.async_read_some(asio::buffer(b), kUseTuple);
-    if (ec) co_return true;
+    if (ec) co_return ec != asio::error::timed_out;
   }
 }
 
@@ -145,14 +158,13 @@
         const std::string head = co_await ReadHead(*proxy);
         EXPECT_EQ(HeaderValue(head, "Proxy-Authorization"), "");
         co_await Send(*proxy, c.answer);
-        // Comparing with a std::string compares the text rather than two pointers. Here the proxy
-        // closes first, so it cannot watch the client close; closed stays false and the check
-        // further down leaves this case out.
-        if (c.name == std::string("closed mid-head")) {
-          proxy->Close();
-        } else {
-          closed = co_await SeesClose(*proxy);
-        }
+        // Comparing with a std::string compares the text rather than two pointers. In the row left
+        // out here the proxy closes first, so it cannot watch the client close; closed stays false
+        // and the check further down leaves the row out too.
+        if (c.name != std::string("closed mid-head")) closed = co_await SeesClose(*proxy);
+        // This changes nothing for a client that has closed. One that still waits for more of the
+        // answer reads EOF, so dial() returns and its result is checked below.
+        proxy->Close();
       };
       co_await (dial() && serve());
       CO_ASSERT(!tunnel.ok(), "");
@@ -235,7 +247,8 @@
     auto dial = [&]() -> Awaitable<void> {
       tunnel = co_await NtlmConnectHandshake(std::move(client), "10.1.2.3:7000", auth, inputs);
     };
-    auto serve = [&]() -> Awaitable<void> {
+    bool answered = false;  // the script below ran to its end
+    auto script = [&]() -> Awaitable<void> {
       const std::string first = co_await ReadHead(*proxy);
       EXPECT_EQ(first.rfind("CONNECT 10.1.2.3:7000 HTTP/1.1\r\nHost: 10.1.2.3:7000\r\n", 0), 0u) << first;
       EXPECT_EQ(HeaderValue(first, "User-Agent"), "");
@@ -273,6 +286,14 @@
       EXPECT_EQ(FieldOf(*authenticate, 20), want.nt_response);
 
       co_await Send(*proxy, "HTTP/1.1 200 Connection established\r\n\r\n");
+      answered = true;
+    };
+    auto serve = [&]() -> Awaitable<void> {
+      co_await script();
+      // A failed CO_ASSERT leaves the script while the client may still wait for an answer.
+      // Closing the proxy's end then lets dial() return too. After a full script the pipe must
+      // stay open, since the tunnel is used below.
+      if (!answered) proxy->Close();
     };
     co_await (dial() && serve());
     CO_ASSERT(tunnel.ok(), tunnel.error().text());
@@ -330,9 +351,12 @@
           co_await Send(*proxy, answer);
         }
         // Only failures wait for the close: after success the tunnel stays open and SeesClose
-        // would not return.
+        // would return false.
         if (!c.error.empty()) {
-          EXPECT_TRUE(co_await SeesClose(*proxy));
+          EXPECT_TRUE(co_await SeesClose(*proxy)) << "the handshake must close what it was given";
+          // A client that still waits for an answer reads EOF, so dial() returns and its result is
+          // checked below.
+          proxy->Close();
         }
       };
       co_await (dial() && serve());
